toDouble gives wrong values when the process runs under a locale whose decimal separator is a comma. Text such as "1.5" passes the shape check, but the result is 1 and the call still reports success, so a fraction and any exponent after it are lost silently. The same text should give the same number whatever the process locale is. Reading and writing should also rest on one shared description of a number's digits and exponent, instead of each handling them separately. Accepted shapes, overflow refusal and the text from formatGeneral must stay as they are.

toDouble works in two stages. extractNumber checks the shape of the text and copies it, without surrounding blanks, into a QByteArray. That buffer then goes to std::strtod. The shape check knows one separator, the point, and it behaves the same everywhere. std::strtod does not, because it expects the separator of the current LC_NUMERIC locale.

Under a locale with a decimal comma, the two stages therefore disagree. The shape check accepts "1.5", and std::strtod then reads "1" and stops at the point. The call passes nullptr as the end pointer, so nothing notices that part of the buffer is unread. errno stays 0, the overflow test does not fire, and toDouble stores 1 and returns true.

An exponent makes the damage larger. For "1.5e3" the present lines give 1 instead of 1500, because the exponent comes after the point where std::strtod stops. For ".5" there is no digit before the point, so no conversion happens at all and the result is 0, again with success. A wrong number that reports success is worse than a refusal, since the caller has no reason to doubt it.

This situation is easy to reach. On Unix, the Qt application object adopts the user's locale for the C library when it is constructed. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a text conversion should not depend on that in any case.

The writing direction also goes through the C library, with std::snprintf and "%.14e", and its separator follows the locale too. It is unaffected, because the loop over the buffer collects only characters from '0' to '9' and then reads the exponent after the 'e'. So formatGeneral already reduces a number to digits and an exponent, and it never depends on the separator. That is the property the reading direction lacks.

I considered checking the end pointer and refusing when std::strtod stops early. That turns a silent error into a visible one, but "1.5" would then be unreadable for those users, which is not what they need. Replacing the point with the locale's separator before the call would work, but it requires asking the C library for that separator, and it ties the parser more closely to global state. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads.

QByteArray::toDouble is another candidate, since it always uses the C locale. Its single success flag is the difficulty: the present code refuses overflow to infinity but keeps an underflow result, and I would have to tell those two failures apart from the returned value, which probably differs between Qt versions. Keeping std::strtod lets the existing errno and std::isinf test stand untouched.

What I choose is to give std::strtod text that contains no separator. Any decimal number can be written as an integer with a power of ten, so 1.5 becomes "15e-1". No locale changes how that is read, and it denotes exactly the same decimal value, so a correctly rounding std::strtod returns the same double as it does for "1.5" under the "C" locale.

To build that text I need the mantissa digits and their position, which is what formatGeneral already computes in its own local variables. I introduce a small struct, Decimal, holding the sign, the digits and the power of ten of the first digit. toDecimal takes over the std::snprintf part and fills it from a double, while parseDecimal replaces extractNumber and fills it from text. formatGeneral keeps its NAN, INF, -INF and 0 answers ahead of the conversion, then takes digits, n and exponent from the struct, so the layout code after that point keeps using the names it has now.

For parsing, the first digit's exponent is the number of integer digits minus one, plus whatever the e part says. "-12.50e3" gives the digits "1250" with exponent 1 + 3 = 4. The last of the four digits stands three places lower, so the text for std::strtod is "-1250e1", which is -12500. Under a comma locale the present lines return -12 for that input. Leading zeros need no special treatment: "0.05" gives "005" with exponent 0, and becomes "005e-2".

The case ".5" deserves attention because it has no integer digits. The exponent starts at -1, the digit "5" follows, and the text becomes "5e-1". Text with no mantissa digit at all, such as "." or "e5", leaves the digits empty and is still refused before the exponent is examined. A lone "e" without digits after the mantissa is also still refused.

Now that the parser computes the exponent itself, a very long one could overflow the integer that holds it. I stop accumulating once the value reaches 1000000000000, while still consuming the remaining digits so that the shape check is unaffected. Positions in the text are int, so the mantissa cannot shift the exponent by more than about two billion places, and an exponent that large still leads to infinity or zero for any nonzero mantissa. "1e99999999999999" is therefore still refused as overflow, a hugely negative exponent still gives an underflow result that is kept, and a zero mantissa still gives zero. The exponent is a long long, and formatGeneral can safely narrow it to int because toDecimal gets it from std::atoi.

The sign travels in the struct and is put back in front of the digits, so "-0.0" becomes "-00e-1" and still reads as negative zero. A leading plus is accepted as before and simply not copied. The comment about digits[16] would become false, since the digits move into a QByteArray, so I reword it and also say there that the separator follows the locale.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check that "1.5", ".5", "1.5e3" and "-12.50e3" give 1.5, 0.5, 1500 and -12500. The same inputs belong under the "C" locale as well. I would add "1e400" as refused, "1e-400" as accepted, a very long exponent in each direction, and formatGeneral(123.5) as "123.5" under both locales, to pin down that the writing side has not moved.

@@ -7,6 +7,42 @@
 #include <limits>
 
 namespace numtext {
+
+namespace {
+
+// A finite number without a decimal separator, since the separator of the C library follows the
+// process locale. The first digit stands at 10^exponent and each later one a place lower, e.g.
+// "1235" with exponent 2 is 123.5.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    long long exponent = 0;
+};
+
+// Splits a finite value into at most 15 significant digits and their exponent.
+Decimal toDecimal(double value)
+{
+    // "%.14e" rounds to 15 significant digits and tells the decimal exponent after rounding.
+    char buf[40];
+    // The output is digit, separator, 14 digits, 'e', exponent, after a '-' if negative; e.g.
+    // 123.5 gives "1.23500000000000e+02", trimmed below to "1235" with exponent 2. The separator
+    // follows the process locale, so the loop takes digits only.
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    const char *p = buf;
+    Decimal d;
+    d.negative = *p == '-';
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits += *p;
+    // p stops at the 'e', so the signed exponent starts right after it.
+    d.exponent = std::atoi(p + 1);
+    while (d.digits.size() > 1 && d.digits.endsWith('0'))
+        d.digits.chop(1);
+    return d;
+}
+
+}
 
 QString formatGeneral(double value)
 {
@@ -17,29 +53,14 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // "%.14e" rounds to 15 significant digits and tells the decimal exponent after rounding.
-    char buf[40];
-    // The output is always sign, digit, point, 14 digits, 'e', exponent, so 15 digits fit in
-    // digits[16]; e.g. 123.5 gives "1.23500000000000e+02", trimmed below to "1235" with exponent
-    // 2, then written "123.5".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const char *p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[16];
-    int n = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[n++] = *p;
-    // p stops at the 'e', so the signed exponent starts right after it.
-    const int exponent = std::atoi(p + 1);
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    const Decimal d = toDecimal(value);
+    const char *digits = d.digits.constData();
+    const int n = d.digits.size();
+    const int exponent = static_cast<int>(d.exponent);
 
     QString out;
     out.reserve(24);
-    if (negative)
+    if (d.negative)
         out += QLatin1Char('-');
     // Outside this range the E form is used, e.g. 1e20 becomes "1E20" and 1e-6 becomes "1E-6".
     if (exponent >= -5 && exponent < 15) {
@@ -75,8 +96,8 @@
 namespace {
 
 // Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one mantissa
-// digit, and copies it (blanks stripped) into an ASCII buffer for strtod.
-bool extractNumber(const QString &text, QByteArray *out)
+// digit, and splits it (blanks skipped) into sign, mantissa digits and exponent.
+bool parseDecimal(const QString &text, Decimal *out)
 {
     int begin = 0;
     int end = text.size();
@@ -87,29 +108,43 @@
         --end;
     int i = begin;
     auto isDigit = [&](int k) { return k < end && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    int mantissaDigits = 0;
-    while (isDigit(i)) { ++i; ++mantissaDigits; }
+    Decimal d;
+    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        d.negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    while (isDigit(i))
+        d.digits += text.at(i++).toLatin1();
+    // The last digit before the point stands at 10^0; with none, as in ".5", this gives -1.
+    d.exponent = d.digits.size() - 1;
     if (i < end && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (isDigit(i)) { ++i; ++mantissaDigits; }
+        while (isDigit(i))
+            d.digits += text.at(i++).toLatin1();
     }
     // Rejects text with no mantissa digit, such as ".", "+" or "e5".
-    if (mantissaDigits == 0)
+    if (d.digits.isEmpty())
         return false;
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        bool negativePower = false;
+        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+            negativePower = text.at(i) == QLatin1Char('-');
             ++i;
+        }
         if (!isDigit(i))
             return false;
-        while (isDigit(i))
-            ++i;
+        // Past this bound no mantissa that fits in a QString can bring the value back into the
+        // range of a double, so further digits are only skipped.
+        long long power = 0;
+        for (; isDigit(i); ++i)
+            if (power < 1000000000000LL)
+                power = power * 10 + (text.at(i).unicode() - '0');
+        d.exponent += negativePower ? -power : power;
     }
     if (i != end)
         return false;
-    *out = text.mid(begin, end - begin).toLatin1();
+    *out = d;
     return true;
 }
 
@@ -117,9 +152,16 @@
 
 bool toDouble(const QString &text, double *value)
 {
-    QByteArray ascii;
-    if (!extractNumber(text, &ascii))
-        return false;
+    Decimal d;
+    if (!parseDecimal(text, &d))
+        return false;
+    // strtod expects the separator of the process locale, so it gets an integer mantissa with the
+    // exponent of the last digit instead, e.g. "15e-1" for 1.5.
+    QByteArray ascii = d.digits;
+    if (d.negative)
+        ascii.prepend('-');
+    ascii += 'e';
+    ascii += QByteArray::number(d.exponent - d.digits.size() + 1);
     errno = 0;
     const double v = std::strtod(ascii.constData(), nullptr);
     // Overflow to infinity is refused; an underflow result is not infinite and is kept.
